The flattening tests hardly pin where a transformed placement ends up. Their shape helper builds squares only, and a square can land on the same box under two different orientations. A turn, mirror or scale that goes wrong in the same way in each run could therefore pass. I want a non-square shape placed in all four right-angle turns, mirrored and not, and at magnifications 0.5 and 2, with the exact stored box, area, source record and row binding checked for each placement. Nested scaled and turned placements need an exact expectation too. The existing checks must stay as strict as they are.

The tests build their polygons with `square`, which takes a corner and one side length. That is enough for row order and row numbers, but weak for transforms, because a square has symmetries that hide mistakes. The flattening's job is to put each occurrence at the right place, so the shape used to check it should look different under each orientation.

A concrete input shows the weakness. Take `square(0, 0, 1000)` and turn it by 90 degrees: the point (x, y) goes to (-y, x), so the box is x -1000..0, y 0..1000. Now mirror the same square in y and turn it by 180 degrees: the mirror gives y -1000..0, and the half turn gives x -1000..0, y 0..1000. The two boxes are identical, so an assertion on box and area cannot tell the two orientations apart.

The nested case that stands just before the array case has the path `TOP/MID[0]/IN[0]` and an expected box of 1000000 by 1000000. Its area of 1000000000000 is that of a square with a side of 1000 stream units, so no net magnification is visible there. Nothing in that expectation says whether an outer magnification also scales the offset of the inner placement, which is an easy thing to get wrong when transforms are composed.

Other tests probably do run through turned and scaled placements. The generator `importableGdsHierarchy` places its leaf in eight orientations at magnifications 1, 2 and 0.5. However, the `run` lambda collects an `Outcome` per run, and those outcomes are probably compared with one another, not with fixed coordinates. Such a comparison finds differences between thread counts or layout holders, but a transform that is wrong in the same way every time passes it.

So I want boxes worked out by hand. The shape is a rectangle covering x 1000..3000 and y 500..1000, away from both axes and with unequal sides. Its eight orientations give eight different boxes, so confusing any two of them fails the test. I make `rectangle` the general helper and let `square` call it with the same side twice; the corner order stays the same, so existing callers get the same points as before.

With that rectangle the two orientations from the example separate. All placements sit at (10000, 20000). The 90 degree turn gives x 9000..9500, y 21000..23000, while the mirrored half turn gives x 7000..9000, y 20500..21000. The order of mirror and turn is fixed as well: mirroring first and then turning by 90 degrees gives x 10500..11000, y 21000..23000, whereas the reverse order would give x 9000..9500, y 17000..19000, which is the box of the mirrored 270 degree turn.

The magnified placements check two things: that the shape grows or shrinks, and that the origin does not. At magnification 2 without a turn, the rectangle covers x 2000..6000 and y 1000..2000 before the shift, so it lands on x 12000..16000, y 21000..22000. If the origin were scaled too, x would start at 22000. At 0.5 the expected box is x 10500..11500, y 20250..20500. I also combine magnification 2 with a mirrored quarter turn and 0.5 with a 270 degree turn, because the factors are most likely to interfere when they are used together. All of these coordinates are whole stream units, so no rounding enters the expectation.

The placements go into one stream, as twelve references to A from TOP. A separate file for each one would work too, but one file also shows that the placements keep their order: reference i must give row i + 1 with the path `TOP/A[i]`. Every source record carries display id 1, since A holds the only polygon and a display id belongs to the parsed polygon, however often its cell is placed.

I compare row by row under a `SCOPED_TRACE` with the name of the placement, so that a failure names the orientation. The size checks before the loop are assertions that stop the test, because indexing a shorter vector would be undefined behaviour. They also keep the loop from passing over missing rows.

The expected row text comes from a small helper that takes the box corners in stream units, multiplies them by 1000 and derives the area from the box. Deriving the area is valid only because these shapes are axis-parallel rectangles under right-angle turns, so the helper's comment says so. The arithmetic is done in 64 bits: the area of the nested case is 16000000000000, which does not fit in 32 bits. `<cstdint>` is included for these fixed-width types, which the file has used without naming the header.

For the nested case, IN covers x 1000..3000, y 0..500. MID places it at (500, 0) with magnification 2, which gives x 2500..6500, y 0..1000. TOP places MID at (0, 7000) with magnification 2 and a 90 degree turn: scaling gives x 5000..13000, y 0..2000, the turn gives x -2000..0, y 5000..13000, and the shift gives y 12000..20000. If the outer magnification missed the inner offset, y would start at 11500 instead. Both factors are 2, so they cannot cancel each other in the area.

The new test should check the bindings as well, since a row in the right place that is bound to the wrong display id is still wrong. At present the binding texts are spelled out once in the walk test and once in the `run` lambda. A third copy would be awkward, so the formatting moves into the fixture as `bindingTexts`, and the expectation derived from the source rows becomes `expectedBindings`. The walk test keeps the same ordered comparison, and display id 0 is still left out because an array element has no binding.

In the `run` lambda the binding list can then be filled when `Outcome` is built. It is read from the reader while the reader is alive, and the format and order are the same, so the strings compared between runs do not change. The list of sidecar ids is still filled afterwards, by its own loop.

I leave turned arrays out of this. Their expected boxes depend on the lattice vectors in the stream and on the order of the copies as well as on the orientation, so they would test a second question in the same table. The existing array case stays as it is. What the tests should pin here is the exact box and area, the reference order, and the binding for single placements, and the direct table together with the nested case does that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,8 +35,24 @@
 // Corners run counter-clockwise from the lower left, and the first is not repeated at the end.
 // Coordinates are stream units; the rows read back later are 1000 times larger, so a side of 1000
 // comes out as 1000000.
+std::vector<GdsPoint> rectangle(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+// Enough where only the rows matter. Two orientations of a square can cover the same box, so tests
+// of a transform take a rectangle with unequal sides.
 std::vector<GdsPoint> square(std::int32_t x, std::int32_t y, std::int32_t side) {
-    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    return rectangle(x, y, side, side);
+}
+
+// The text rowTexts gives for an axis-parallel rectangle in Orig_Layer_1, from its corners in stream
+// units. The area is that of the box, which holds for such rectangles only.
+std::string boxRow(std::size_t row, GdsPoint min, GdsPoint max) {
+    const auto stored = [](std::int32_t value) { return std::int64_t{value} * 1000; };
+    const std::int64_t area = (stored(max.x) - stored(min.x)) * (stored(max.y) - stored(min.y));
+    return "Orig_Layer_1:" + std::to_string(row) + " Polygon box(" + std::to_string(stored(min.x)) + " " +
+           std::to_string(stored(min.y)) + " " + std::to_string(stored(max.x)) + " " +
+           std::to_string(stored(max.y)) + ") area " + std::to_string(area);
 }
 
 class Flattening : public ::testing::Test {
@@ -64,6 +81,25 @@
         // "aa" is found twice in "aaa".
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    // The bindings as "<display id>:<row id>", in the order they were recorded. One display id can
+    // bind several rows; a cell placed twice gives "1:1" and "1:2".
+    static std::vector<std::string> bindingTexts(const GDSReader& reader) {
+        std::vector<std::string> texts;
+        for (const IngestDisplayRowBinding& b : reader.displayRowBindings) {
+            texts.push_back(std::to_string(b.displayId) + ":" + std::to_string(b.dbRowId));
+        }
+        return texts;
+    }
+    // The bindings the source rows ask for, in the same form: one for every occurrence outside an
+    // array, in the sequence of the rows.
+    static std::vector<std::string> expectedBindings(const GDSReader& reader) {
+        std::vector<std::string> texts;
+        for (const GdsShapeSourceRow& r : reader.shapeSourceRows) {
+            // Display id 0 marks an array element, which has no binding.
+            if (r.displayId != 0) texts.push_back(std::to_string(r.displayId) + ":" + std::to_string(r.rowId));
+        }
+        return texts;
     }
 
     tvtest::DataRoot root_;
@@ -206,6 +242,17 @@
              .finish(),
          {"Orig_Layer_1:1 TOP/MID[0]/IN[0] IN#0 1/0 d1"},
          {"Orig_Layer_1:1 Polygon box(-1000000 -2000000 0 -1000000) area 1000000000000"},
+         3},
+        // MID holds IN at x 2500..6500, y 0..1000. The outer placement doubles that, the offset of
+        // 500 included, turns it to x -2000..0, y 5000..13000 and then moves it up by 7000.
+        {"magnified placements inside each other, the outer one turned",
+         GdsTestWriter()
+             .beginStructure("IN").boundary(1, 0, rectangle(1000, 0, 2000, 500)).endStructure()
+             .beginStructure("MID").sref("IN", {500, 0}, GdsPlacement{false, 2.0, 0.0}).endStructure()
+             .beginStructure("TOP").sref("MID", {0, 7000}, GdsPlacement{false, 2.0, 90.0}).endStructure()
+             .finish(),
+         {"Orig_Layer_1:1 TOP/MID[0]/IN[0] IN#0 1/0 d1"},
+         {boxRow(1, {-2000, 12000}, {0, 20000})},
          3},
         {"array elements: paths with the copy, no binding",
          GdsTestWriter()
@@ -268,19 +315,9 @@
         // The writers are gone once the run is over; none may stay open on the database that was
         // just read back.
         EXPECT_TRUE(reader->layerWriters.empty());
-        // Every occurrence outside an array is bound to its row.
-        std::vector<std::string> bindings, expected;
-        // The comparison is ordered: bindings have to come in the same sequence as the source
-        // rows. One display id can bind several rows; the cell placed twice gives "1:1" and "1:2".
-        for (const IngestDisplayRowBinding& b : reader->displayRowBindings) {
-            bindings.push_back(std::to_string(b.displayId) + ":" + std::to_string(b.dbRowId));
-        }
-        for (const GdsShapeSourceRow& r : reader->shapeSourceRows) {
-            // Display id 0 marks an array element, which has no binding, so the array case expects
-            // an empty list.
-            if (r.displayId != 0) expected.push_back(std::to_string(r.displayId) + ":" + std::to_string(r.rowId));
-        }
-        EXPECT_EQ(bindings, expected);
+        // Every occurrence outside an array is bound to its row, in the sequence of the source
+        // rows; the array case expects an empty list.
+        EXPECT_EQ(bindingTexts(*reader), expectedBindings(*reader));
     }
 }
 
@@ -300,6 +337,54 @@
     EXPECT_EQ(before.writers, 3u);
     EXPECT_EQ(before.transactionsBegun, 1u);
     EXPECT_EQ(reader->transactionDatabases, std::set<std::string>{"chip"});
+}
+
+// SameRowsWhateverThePoolAndWhoHoldsTheLayout compares runs with each other, so a transform that is
+// wrong in all of them alike passes there. Here the boxes are worked out by hand: a placement
+// mirrors in y, magnifies, turns counter-clockwise and moves to its origin, in this order.
+TEST_F(Flattening, EveryOrientationAndMagnificationLandsOnItsBox) {
+    struct Case {
+        const char* name;
+        GdsPlacement placement;
+        GdsPoint min, max;  // the expected box in stream units
+    };
+    // The shape covers x 1000..3000, y 500..1000: its eight orientations give eight different boxes.
+    // The origin is the same for all placements and must not be magnified.
+    const GdsPoint origin{10000, 20000};
+    const std::vector<Case> cases = {
+        {"upright", {false, 1.0, 0.0}, {11000, 20500}, {13000, 21000}},
+        {"turned by 90", {false, 1.0, 90.0}, {9000, 21000}, {9500, 23000}},
+        {"turned by 180", {false, 1.0, 180.0}, {7000, 19000}, {9000, 19500}},
+        {"turned by 270", {false, 1.0, 270.0}, {10500, 17000}, {11000, 19000}},
+        {"mirrored", {true, 1.0, 0.0}, {11000, 19000}, {13000, 19500}},
+        {"mirrored, turned by 90", {true, 1.0, 90.0}, {10500, 21000}, {11000, 23000}},
+        {"mirrored, turned by 180", {true, 1.0, 180.0}, {7000, 20500}, {9000, 21000}},
+        {"mirrored, turned by 270", {true, 1.0, 270.0}, {9000, 17000}, {9500, 19000}},
+        {"doubled", {false, 2.0, 0.0}, {12000, 21000}, {16000, 22000}},
+        {"halved", {false, 0.5, 0.0}, {10500, 20250}, {11500, 20500}},
+        {"doubled, mirrored, turned by 90", {true, 2.0, 90.0}, {11000, 22000}, {12000, 26000}},
+        {"halved, turned by 270", {false, 0.5, 270.0}, {10250, 18500}, {10500, 19500}},
+    };
+    GdsTestWriter writer;
+    writer.beginStructure("A").boundary(1, 0, rectangle(1000, 500, 2000, 500)).endStructure();
+    writer.beginStructure("TOP");
+    for (const Case& c : cases) writer.sref("A", origin, c.placement);
+    writer.endStructure();
+    std::unique_ptr<GDSReader> reader = read(writer.finish());
+    flatten(*reader);
+    EXPECT_FALSE(reader->failed.load());
+
+    const std::vector<std::string> sources = sourceTexts(*reader);
+    const std::vector<std::string> rows = rowTexts(databaseFile("chip"));
+    ASSERT_EQ(sources.size(), cases.size());
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Reference i of TOP gives row i + 1; the one polygon of A keeps display id 1 throughout.
+        EXPECT_EQ(sources[i], "Orig_Layer_1:" + std::to_string(i + 1) + " TOP/A[" + std::to_string(i) + "] A#0 1/0 d1");
+        EXPECT_EQ(rows[i], boxRow(i + 1, cases[i].min, cases[i].max));
+    }
+    EXPECT_EQ(bindingTexts(*reader), expectedBindings(*reader));
 }
 
 TEST_F(Flattening, AReferenceToAMissingCellWritesNothingAndFailsNothing) {
@@ -505,10 +590,7 @@
         EXPECT_FALSE(reader->failed.load());
         // The texts are copied out while `root` still exists; the database file cannot be read
         // after this lambda returns.
-        Outcome o{sourceTexts(*reader), rowTexts(databaseFile("chip")), {}, {}};
-        for (const IngestDisplayRowBinding& b : reader->displayRowBindings) {
-            o.bindings.push_back(std::to_string(b.displayId) + ":" + std::to_string(b.dbRowId));
-        }
+        Outcome o{sourceTexts(*reader), rowTexts(databaseFile("chip")), bindingTexts(*reader), {}};
         for (const GdsShapeSourceRow& r : reader->shapeSourceRows) o.sidecarIds.push_back(r.sidecarShapeId);
         return o;
     };
